The songs are written as text, and mistakes in that text go unnoticed. A bar with too few or too many steps is padded or cut, an unknown drum or bass letter is skipped, a misspelt chord quality becomes a major chord, and an arp number that is too high plays the top note. A typo can therefore only be found by ear.

MakeSongs should refuse such text with an exception that says which song, pattern and part is wrong, and the bar or step where that applies. The three existing songs must come out exactly as they do now.

The songs are typed by hand as strings, and the code that reads them says no only to an arp step that `std::stoi` cannot convert. Each part has its own way of ignoring something it does not understand, so a slip of the keyboard becomes slightly wrong music instead of a failure. I want the text checked completely when a section is added, with a message that leads straight to the mistake.

The most important case is the length of a bar. `Steps` drops every "|" and then resizes the result to `RowsPerBar`, so 15 steps gain a rest at the end and 17 steps lose the last one. The bar lines show the writer's intention, but they are thrown away before anyone compares them with the steps.

The letters are just as forgiving. In the bass, anything other than R, 5 or O gives an offset of -1 and is skipped. In `Drums`, anything other than X, x or o gives a level of -1 and is skipped too. A capital O in a drum line, which is an easy slip because the bass uses that letter, silently removes a hit.

Notes and chords fail differently. `XmNote` returns 0 for an unknown name, and the melody loop passes that 0 straight to `Put`, after it has already released the previous note. `ChordTones` starts from the major intervals and changes them only for "m" and "7", so "Dmin" is read as D major. An unknown root is worse, because subtracting 1 from 0 gives a root of -1, which is no pitch class at all.

The arp goes through `std::stoi` and then `std::clamp`. An index past the end plays the highest note, and "3x" is accepted as 3. Only a word without a leading number, or with one too large for an `int`, throws, and that exception comes from the standard library without any hint of the song or the step.

Take a Smells melody bar written as "A4 . C5 . | F5 . . | E5 . F5 . | G5 . . .", with one dot missing in the second beat. Today E5 lands on row 7 instead of row 8, G5 lands on row 11 instead of row 12, and a rest fills the last row. With the check, the second "|" arrives after 7 steps, which is not a multiple of 4. If this is the first bar of the second pattern, the message is: Smells, pattern 2, bar 1, melody: "|" inside a beat, after step 7.

For a second example, take a snare line ending in "O" at step 16. At present its level is -1 and the hit vanishes. Afterwards `ReadHit` answers `Unknown`, and `ReadBar` reports the snare part, the word "O" and step 16. A correct "o" still gives level 32, as it does now.

One option is to put a check at each place where a step is used in `AddBar` and `Drums`. That would mix the checks with the channel turns, and a mistake in the bass would surface only after the melody of that bar had been placed. I prefer to read a whole `Section` into a `Score` of plain numbers first, so that `AddBar` only has to place notes that are known to be good. It also means that the repeating parts are parsed once per section instead of once per bar.

`Score` keeps a `Bar` of 16 integers for each repeating part and for each melody bar. `Rest` and `LetGo` are negative, so they cannot collide with a note number, a semitone offset, an arp index or a drum volume. A small reader for each part gives the words their meaning, and `ReadBar` turns an `Unknown` answer into the error. This keeps the vocabulary of each part in a single function.

The upper limit of the arp depends on the chord, so the reader of a single step cannot check it. `ReadSection` compares each index with the number of chord tones times `ArpOctaves`. A triad therefore allows 0 to 5 and a seventh chord allows 0 to 7, which matches the list that `AddBar` builds from the same constant. One digit is enough for every valid index, so the reader accepts exactly one. Bars without a chord play no arp, and they are exempt from this check.

Two more cases need a decision. An empty string has to stay legal, because an empty part means silence, so it still yields 16 rests. `Add` can also play fewer than four bars, and chords or melody written beyond that number are currently dropped. I treat those as a mistake as well, since nobody writes a bar in order not to hear it.

Requiring 16 steps has one consequence for the existing text. The hi-hat of the Zigzag outro has only 8 steps and relies on the padding. I write out its remaining 8 rests, which gives the same hits at the same rows. Allowing short bars would avoid touching that line, but it would also let a forgotten beat in a melody pass, and that is precisely what should be caught.

The failure is a `std::invalid_argument` thrown out of `MakeSongs`. The sound maker, the sound checker and the sound data test all call that function without arguments, and for valid text they get the same modules as before. Whether the two tools catch exceptions and print the message still has to be checked, but stopping is right in either case, because the text is fixed when the program is built. The pattern number in the message counts from 1 in the order in which sections are added, so a section that is played twice is reported at its first appearance.

A test should pin down that `MakeSongs` does not throw and that the bytes `MakeXm` writes for the three songs are identical before and after. The reading functions sit in the anonymous namespace, so a test cannot hand them bad text directly. Those cases are best tried by temporarily spoiling a line: a missing step, a capital O for a hit, "Dmin", and an arp index of 6 over a triad. The valid limits deserve the same attention, above all arp index 5 over a triad and an empty part.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/EffectSynth.h"
 #include "tools/SoundSynth.h"
@@ -226,24 +227,51 @@
 // Instruments of every song, 1-based as the patterns name them.
 enum Instrument : uint8_t { LeadInstrument = 1, MalletInstrument, PadInstrument, BassInstrument, KickInstrument, SnareInstrument, HatInstrument };
 
-constexpr int RowsPerBar = 16, BarsPerPattern = 4;
-
-// Pitch classes of a chord name such as "F", "Dm", "Bb", "C#m" or "G7".
-std::vector<int> ChordTones(const std::string& chord, int& root)
-{
-    root = XmNote(chord.substr(0, chord.size() > 1 && (chord[1] == '#' || chord[1] == 'b') ? 2 : 1) + "4") - 1;
-    const std::string quality = chord.substr(chord.size() > 1 && (chord[1] == '#' || chord[1] == 'b') ? 2 : 1);
-    std::vector<int> intervals = {0, 4, 7};
-    if (quality == "m")
+constexpr int RowsPerBar = 16, BarsPerPattern = 4, StepsPerBeat = 4;
+constexpr int ArpOctaves = 2;  // the mallet plays the chord's notes over these
+
+// Stops the making of the songs at a mistake in their text.
+[[noreturn]] void BadText(const std::string& where, const std::string& what)
+{
+    throw std::invalid_argument(where + ": " + what);
+}
+
+struct Chord {
+    int root = 0;            // pitch class
+    std::vector<int> tones;  // pitch classes from the root up; none: no chord
+};
+
+// Reads a chord name such as "F", "Dm", "Bb", "C#m" or "G7"; an empty one is
+// no chord.
+Chord ReadChord(const std::string& name, const std::string& where)
+{
+    Chord chord;
+    if (name.empty())
+        return chord;
+    const size_t rootLength = name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1;
+    const int note = XmNote(name.substr(0, rootLength) + "4");
+    if (note == 0)
+        BadText(where, "unknown root of chord \"" + name + "\"");
+    chord.root = (note - 1) % 12;
+
+    const std::string quality = name.substr(rootLength);
+    std::vector<int> intervals;
+    if (quality.empty())
+        intervals = {0, 4, 7};
+    else if (quality == "m")
         intervals = {0, 3, 7};
     else if (quality == "7")
         intervals = {0, 4, 7, 10};
-    std::vector<int> tones;
+    else
+        BadText(where, "unknown quality of chord \"" + name + "\"");
     for (int i : intervals)
-        tones.push_back((root + i) % 12);
-    return tones;
-}
-
+        chord.tones.push_back((chord.root + i) % 12);
+    return chord;
+}
+
+// A section as text. It is read in full before any of it is played, and a
+// mistake in it stops the making of the songs. A bar of steps holds all 16
+// of them or is empty, and a "|" may only stand between beats.
 struct Section {
     std::array<std::string, 4> chords;  // an empty one: nothing new in that bar
     std::array<std::string, 4> melody;  // 16 steps a bar: note, "." or "^" (release)
@@ -253,15 +281,108 @@
     bool pad = true;
 };
 
-std::vector<std::string> Steps(const std::string& bar)
+// The 16 steps of a bar; an empty bar is all rests.
+std::vector<std::string> Steps(const std::string& bar, const std::string& where)
 {
     std::vector<std::string> steps;
     std::istringstream in(bar);
-    for (std::string token; in >> token;)
+    for (std::string token; in >> token;) {
         if (token != "|")
             steps.push_back(token);
-    steps.resize(RowsPerBar, ".");
+        else if (steps.size() % StepsPerBeat != 0)
+            BadText(where, "\"|\" inside a beat, after step " + std::to_string(steps.size()));
+    }
+    if (steps.empty())
+        steps.resize(RowsPerBar, ".");
+    else if (steps.size() != RowsPerBar)
+        BadText(where, std::to_string(steps.size()) + " steps instead of " + std::to_string(RowsPerBar));
     return steps;
+}
+
+// A bar as numbers, one a step. What a number means depends on the part;
+// these stand for a step without a note or hit.
+using Bar = std::array<int, RowsPerBar>;
+constexpr int Rest = -1, LetGo = -2;
+// The answer of the readers below to a step they do not know.
+constexpr int Unknown = -3;
+
+// A note number (1 = C-0) or LetGo.
+int ReadMelodyStep(const std::string& step)
+{
+    if (step == "^")
+        return LetGo;
+    const int note = XmNote(step);
+    return note > 0 ? note : Unknown;
+}
+
+// Semitones above the chord's root.
+int ReadBassStep(const std::string& step)
+{
+    return step == "R" ? 0 : step == "5" ? 7 : step == "O" ? 12 : Unknown;
+}
+
+// An index into the chord's notes; no chord has more than 8 of them.
+int ReadArpStep(const std::string& step)
+{
+    return step.size() == 1 && step[0] >= '0' && step[0] <= '9' ? step[0] - '0' : Unknown;
+}
+
+// The volume of a drum hit.
+int ReadHit(const std::string& step)
+{
+    return step == "X" ? 64 : step == "x" ? 48 : step == "o" ? 32 : Unknown;
+}
+
+Bar ReadBar(const std::string& text, const std::string& where, int (*read)(const std::string&))
+{
+    const std::vector<std::string> steps = Steps(text, where);
+    Bar bar{};
+    for (size_t i = 0; i < bar.size(); ++i) {
+        bar[i] = steps[i] == "." ? Rest : read(steps[i]);
+        if (bar[i] == Unknown)
+            BadText(where, "unknown \"" + steps[i] + "\" at step " + std::to_string(i + 1));
+    }
+    return bar;
+}
+
+// A section read and checked, ready to be played.
+struct Score {
+    std::array<Chord, BarsPerPattern> chords;
+    std::array<Bar, BarsPerPattern> melody;
+    Bar bass, arp;
+    Bar kick, snare, hat;
+    bool pad;
+};
+
+// Reads a section of which the first bars are played; where names it in the
+// message of a mistake.
+Score ReadSection(const Section& s, int bars, const std::string& where)
+{
+    Score score{};
+    score.bass = ReadBar(s.bass, where + ", bass", ReadBassStep);
+    score.arp = ReadBar(s.arp, where + ", arp", ReadArpStep);
+    score.kick = ReadBar(s.kick, where + ", kick", ReadHit);
+    score.snare = ReadBar(s.snare, where + ", snare", ReadHit);
+    score.hat = ReadBar(s.hat, where + ", hat", ReadHit);
+    score.pad = s.pad;
+    for (int bar = 0; bar < BarsPerPattern; ++bar) {
+        const std::string& name = s.chords[size_t(bar)];
+        const std::string& melody = s.melody[size_t(bar)];
+        const std::string inBar = where + ", bar " + std::to_string(bar + 1);
+        if (bar >= bars && !(name.empty() && melody.empty()))
+            BadText(inBar, "written but not played");
+        const Chord chord = ReadChord(name, inBar);
+        score.melody[size_t(bar)] = ReadBar(melody, inBar + ", melody", ReadMelodyStep);
+
+        // The arp must stay within the notes of every chord it plays.
+        const int arpNotes = int(chord.tones.size()) * ArpOctaves;
+        for (size_t i = 0; arpNotes > 0 && i < score.arp.size(); ++i)
+            if (score.arp[i] >= arpNotes)
+                BadText(inBar + ", arp", "no note " + std::to_string(score.arp[i]) + " in chord \"" + name +
+                                             "\" at step " + std::to_string(i + 1));
+        score.chords[size_t(bar)] = chord;
+    }
+    return score;
 }
 
 struct Voices {
@@ -291,14 +412,16 @@
     // Appends a section as the next pattern, played in the order written:
     // a section heard twice is written twice, so which channel holds which
     // note always follows from the pattern before.
+    // Throws std::invalid_argument for a mistake in the section's text.
     void Add(const Section& s, int bars = BarsPerPattern)
     {
+        const Score score = ReadSection(s, bars, m.name + ", pattern " + std::to_string(m.patterns.size() + 1));
         XmPattern p;
         p.rows = RowsPerBar * bars;
         p.cells.assign(size_t(p.rows * Channels), XmCell{});
         pattern = &p;
         for (int bar = 0; bar < bars; ++bar)
-            AddBar(s, bar);
+            AddBar(score, bar);
         m.patterns.push_back(std::move(p));
     }
 
@@ -333,15 +456,15 @@
         }
     }
 
-    void AddBar(const Section& s, int bar)
+    void AddBar(const Score& s, int bar)
     {
         const int row0 = bar * RowsPerBar;
-        const std::vector<std::string> melody = Steps(s.melody[size_t(bar)]);
+        const Bar& melody = s.melody[size_t(bar)];
         for (int i = 0; i < RowsPerBar; ++i) {
-            const std::string& step = melody[size_t(i)];
-            if (step == ".")
+            const int note = melody[size_t(i)];
+            if (note == Rest)
                 continue;
-            if (step == "^") {
+            if (note == LetGo) {
                 At(row0 + i, v.melodyChannel).note = XmKeyOff;
                 continue;
             }
@@ -349,26 +472,23 @@
             // channel.
             At(row0 + i, v.melodyChannel).note = XmKeyOff;
             v.melodyChannel = v.melodyChannel == LeadA ? LeadB : LeadA;
-            Put(row0 + i, v.melodyChannel, XmNote(step), LeadInstrument, melodyVolume);
+            Put(row0 + i, v.melodyChannel, note, LeadInstrument, melodyVolume);
         }
 
         // Bars without a chord carry the melody alone.
-        if (s.chords[size_t(bar)].empty())
+        const Chord& chord = s.chords[size_t(bar)];
+        if (chord.tones.empty())
             return;
-        int root = 0;
-        const std::vector<int> tones = ChordTones(s.chords[size_t(bar)], root);
         if (s.pad)
-            AddPad(row0, tones);
-
-        const std::vector<std::string> bass = Steps(s.bass);
+            AddPad(row0, chord.tones);
+
         // Notes counted from C-0 here; the patterns count from 1.
-        int bassRoot = 24 + root % 12;  // E-2 .. D#3
+        int bassRoot = 24 + chord.root;  // E-2 .. D#3
         if (bassRoot < 28)
             bassRoot += 12;
         for (int i = 0; i < RowsPerBar; ++i) {
-            const std::string& step = bass[size_t(i)];
-            const int offset = step == "R" ? 0 : step == "5" ? 7 : step == "O" ? 12 : -1;
-            if (offset < 0)
+            const int offset = s.bass[size_t(i)];
+            if (offset == Rest)
                 continue;
             // The note before dies away on its channel while this one starts.
             At(row0 + i, v.bassChannel).note = XmKeyOff;
@@ -378,16 +498,14 @@
 
         // The mallet's notes: the chord from the fifth octave up.
         std::vector<int> arpNotes;
-        for (int octave = 0; octave < 2; ++octave)
-            for (int t : tones)
+        for (int octave = 0; octave < ArpOctaves; ++octave)
+            for (int t : chord.tones)
                 arpNotes.push_back(60 + octave * 12 + t + 1);  // from C-5
         std::sort(arpNotes.begin(), arpNotes.end());
-        const std::vector<std::string> arp = Steps(s.arp);
         for (int i = 0; i < RowsPerBar; ++i) {
-            const std::string& step = arp[size_t(i)];
-            if (step == ".")
+            const int k = s.arp[size_t(i)];  // within arpNotes: ReadSection checks it
+            if (k == Rest)
                 continue;
-            const int k = std::clamp(std::stoi(step), 0, int(arpNotes.size()) - 1);
             const int channel = Mallet0 + v.malletTurn;
             v.malletTurn = (v.malletTurn + 1) % MalletCount;
             // The oldest note is let go on the channel that plays next.
@@ -440,13 +558,11 @@
     }
 
     // Hits on channel, or on channel and the next in turn.
-    void Drums(int row0, const std::string& pattern, int channel, int* turn, uint8_t instrument, int pan)
+    void Drums(int row0, const Bar& hits, int channel, int* turn, uint8_t instrument, int pan)
     {
-        const std::vector<std::string> steps = Steps(pattern);
         for (int i = 0; i < RowsPerBar; ++i) {
-            const std::string& step = steps[size_t(i)];
-            const int level = step == "X" ? 64 : step == "x" ? 48 : step == "o" ? 32 : -1;
-            if (level < 0)
+            const int level = hits[size_t(i)];
+            if (level == Rest)
                 continue;
             int ch = channel;
             if (turn) {
@@ -572,7 +688,8 @@
                bass, arp, kick, snare, hat};
     Section outro{{"Dm", "", "", ""},
                   {"D5 . . . | . . . . | ^ . . . | . . . .", "", "", ""},
-                  "R . . . . . . . . . . . . . . .", "", "X . . . . . . . . . . . . . . .", "", "x o o o x . . ."};
+                  "R . . . . . . . . . . . . . . .", "", "X . . . . . . . . . . . . . . .", "",
+                  "x o o o x . . . . . . . . . . ."};
     for (const Section* section : {&intro, &a, &a2, &b, &b2, &a, &a2})
         w.Add(*section);
     w.Add(outro, 2);
